GWGraphView's per-point bookkeeping repeats itself. The 10 % headroom above a peak is written as a bare number in two functions. Reading a point's values out of the control is coded twice. AppendData sets the top of the Y axis in two separate endings, and first stores a placeholder peak that it later overwrites. SetPointCount has two branches for one rule: the newest times stay. Please state each of these once, so that a change to the axis rule cannot reach one copy and miss another. Plotted points, axis range, peak index, peak history and point times must stay exactly as they are.

The view keeps two records beside the control: m_PeakHistory, with the newest point first, and m_PointEnds, with the oldest first. Several functions maintain them by hand, and the same rules appear there in slightly different wording. Nothing is computed wrongly today. The weakness is that the rule for the top of the Y axis has no single home, so anyone changing it has to find every copy.

The clearest case is the factor 1.1. KeepHistoryByName multiplies by it when it rebuilds the peaks after the subsets change, and AppendData multiplies by it when a new point arrives. If only one of them changed, peaks made by the two paths would sit side by side in m_PeakHistory with different headroom, and the scan for the largest would compare unlike numbers. A named constant, PeakHeadroom, next to the other constants removes that risk.

The second repetition is reading one point from the control. KeepHistoryByName loops over the subsets calling Value to find a maximum, and CopyPointsFrom loops over them calling Value to fill a vector for AppendPoint. I put that loop into a function in the unnamed namespace, ValuesOfPoint, which takes a GraphCtrl and a point counted from the oldest. It needs only the control's public accessors, so it does not have to be a member and the class declaration stays untouched.

AppendData needs the most care. It has two ways to reach a new axis top: the new value outgrows the current peak, or there is no current peak and the whole history is scanned. Both end by setting m_PeakIndex, calling SetYMax with the entry at that index and refreshing. They differ only in which entry they choose. I therefore choose the entry first, as an iterator that starts at the new point, and write the ending once. The case where the present top still holds returns early, as it does now.

The comparison in that early return must keep its exact meaning. Today the axis moves when the stored peak, headroom included, is less than the raw new value. The new condition returns when the stored peak is greater than or equal to the raw value, which is the exact opposite for these finite numbers. Suppose the current peak came from a value of 100, so its entry is about 110. A new value of 105 leaves index and axis alone under both forms. A new value of 120 makes the index 0 and the top about 132 under both. It would be tempting to compare scaled with scaled, but then 105 would move the axis, so I keep the comment explaining why the value is compared unscaled.

The full scan can become std::max_element. The present loop replaces its candidate only when a later entry is strictly larger, so on a tie the earlier entry wins, and the earlier entry is the newer point. std::max_element also returns the first of several equal maxima. With a history of 44, 88, 88, 22, both give index 1 and a top of 88. An all-zero history gives index 0 and a top of 0 either way. The range is never empty there, because AppendData returns at the start when m_PeakHistory is empty, and it takes one entry off and puts one on.

The placeholder goes as well. AppendData now drops the oldest peak and inserts 0.0 at the front before it has looked at the values, then overwrites the front entry once the peak is known. Nothing in between reads the history, so I can do the shift where the peak is known and insert the final number directly. The step of m_PeakIndex stays where it is. It already describes positions after the shift, and it is next used after the shift has taken place.

In KeepHistoryByName the two orders run against each other, which the present code handles with points - 1 - p and a double loop condition. I walk m_PeakHistory by reference from its front while a point number counts down from PointCount, and stop when it falls below zero. SetPointCount sizes the history one larger than the point count, so that stop matters: with 3 points and 4 entries, the first three are rebuilt and the fourth keeps its value, exactly as now. The maximum still starts at 0.0, so a control without subsets yields zero peaks.

SetPointCount erases from the front of m_PointEnds when it shrinks and inserts zeros at the front otherwise. Both branches say that the newest times stay and older gaps are 0. I build a vector of zeros of the new size and copy the common number of entries from the back, using reverse iterators. Times of 10, 20, 30 become 20, 30 for a count of 2, and 0, 0, 10, 20, 30 for a count of 5, as today. An unchanged count copies everything, and a count of 0 leaves the vector empty. The ptrdiff_t cast is no longer needed.

I considered giving both histories one order, which would make the shifts look alike. However, PeakHistory and PointEnd are public, and their orders are part of what they return: the traffic graph asks for PointEnd of a point and of the one before it to get an interval. Reversing either would change results for the sake of tidiness, so both orders stay.

There is a small cost. ValuesOfPoint returns a fresh vector for each point, whereas CopyPointsFrom now reuses one buffer and KeepHistoryByName needs none. The first fills a view from another and the second follows a new set of subsets, so probably neither runs often, and I prefer the plain return value to an output parameter. AppendData, which runs for each new point, does not use the function.

Tests should pin the behaviour through PeakIndex, PeakHistory, PointEnd and the control's YMax. The useful cases are a value between the raw and the scaled peak, a value above the scaled peak, a tie found after the old peak leaves the window, a subset change followed by a full scan, and a point count that shrinks and grows. Each should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -16,6 +16,18 @@
 constexpr int PictureWidth = 14000;
 constexpr int PictureHeight = 8000;
 constexpr int ClearedPoints = 14;
+
+// The top of the Y axis over the largest value on show: 10 % more.
+constexpr double PeakHeadroom = 1.1;
+
+// What a control shows at one point (0 the oldest): a value per subset.
+std::vector<float> ValuesOfPoint(const GraphCtrl& graph, int point) {
+    std::vector<float> values(static_cast<size_t>(graph.SubsetCount()), 0.0f);
+    for (size_t s = 0; s < values.size(); ++s) {
+        values[s] = graph.Value(static_cast<int>(s), point);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -72,12 +84,10 @@
     if (m_PeakIndex > static_cast<int32_t>(count)) m_PeakIndex = -1;
     m_PeakHistory.resize(static_cast<size_t>(count) + 1, 0.0);
     // The control keeps the newest points; their times go with them.
-    const size_t points = count;
-    if (points < m_PointEnds.size()) {
-        m_PointEnds.erase(m_PointEnds.begin(), m_PointEnds.end() - static_cast<ptrdiff_t>(points));
-    } else {
-        m_PointEnds.insert(m_PointEnds.begin(), points - m_PointEnds.size(), 0);
-    }
+    std::vector<int64_t> ends(count, 0);
+    const size_t kept = std::min(ends.size(), m_PointEnds.size());
+    std::copy_n(m_PointEnds.rbegin(), kept, ends.rbegin());  // from the newest back
+    m_PointEnds = std::move(ends);
     if (m_hGraph) m_hGraph->SetPointCount(count);
 }
 
@@ -124,13 +134,15 @@
     m_SubsetValues = std::move(values);
     if (!m_hGraph) return;
     m_hGraph->RemapSubsets(sources);
-    const int points = m_hGraph->PointCount();
-    for (int p = 0; p < points && static_cast<size_t>(p) < m_PeakHistory.size(); ++p) {
+    // The control counts its points from the oldest, the peaks start at the newest.
+    int point = m_hGraph->PointCount();
+    for (double& top : m_PeakHistory) {
+        if (--point < 0) break;  // older than any point of the control
         double peak = 0.0;
-        for (int s = 0; s < m_hGraph->SubsetCount(); ++s) {
-            peak = std::max(peak, static_cast<double>(m_hGraph->Value(s, points - 1 - p)));
-        }
-        m_PeakHistory[static_cast<size_t>(p)] = peak * 1.1;
+        for (float value : ValuesOfPoint(*m_hGraph, point)) {
+            peak = std::max(peak, static_cast<double>(value));
+        }
+        top = peak * PeakHeadroom;
     }
     m_PeakIndex = -1;  // the next point scans them all
 }
@@ -145,8 +157,6 @@
     } else {
         m_PeakIndex = -1;  // the peak point is leaving the window, or none is set
     }
-    m_PeakHistory.pop_back();
-    m_PeakHistory.insert(m_PeakHistory.begin(), 0.0);
 
     double peak = 0.0;
     for (const auto& [name, value] : values) {
@@ -160,24 +170,20 @@
     }
     if (m_hGraph) m_hGraph->AppendPoint(m_SubsetValues);
     PushPointEnd(static_cast<int64_t>(std::time(nullptr)));
-    m_PeakHistory[0] = peak * 1.1;
-
-    if (m_PeakIndex != -1) {
-        // The new value must fit under the top unscaled; its headroom waits
-        // for the next full scan.
-        if (m_PeakHistory[static_cast<size_t>(m_PeakIndex)] < peak) {
-            m_PeakIndex = 0;
-            SetYMax(m_PeakHistory[0]);
-            RefreshGraph();
-        }
+    m_PeakHistory.pop_back();
+    m_PeakHistory.insert(m_PeakHistory.begin(), peak * PeakHeadroom);
+
+    auto top = m_PeakHistory.cbegin();  // the new point, unless a scan finds a larger one
+    if (m_PeakIndex == -1) {
+        // Of equal peaks the first is taken, which is the newer.
+        top = std::max_element(m_PeakHistory.cbegin(), m_PeakHistory.cend());
+    } else if (m_PeakHistory[static_cast<size_t>(m_PeakIndex)] >= peak) {
+        // The new value need only fit under the top unscaled; its headroom
+        // waits for the next full scan.
         return;
     }
-    size_t largest = 0;
-    for (size_t i = 1; i < m_PeakHistory.size(); ++i) {
-        if (m_PeakHistory[i] > m_PeakHistory[largest]) largest = i;  // ties: the newer wins
-    }
-    m_PeakIndex = static_cast<int32_t>(largest);
-    SetYMax(m_PeakHistory[largest]);
+    m_PeakIndex = static_cast<int32_t>(top - m_PeakHistory.cbegin());
+    SetYMax(*top);
     RefreshGraph();
 }
 
@@ -225,11 +231,8 @@
 void GWGraphView::CopyPointsFrom(const GWGraphView& other) {
     if (!m_hGraph || !other.m_hGraph) return;
     const GraphCtrl& from = *other.m_hGraph;
-    std::vector<float> values(static_cast<size_t>(from.SubsetCount()), 0.0f);
     for (int p = 0; p < from.PointCount(); ++p) {
-        for (int s = 0; s < from.SubsetCount(); ++s)
-            values[static_cast<size_t>(s)] = from.Value(s, p);
-        m_hGraph->AppendPoint(values);
+        m_hGraph->AppendPoint(ValuesOfPoint(from, p));
         m_hGraph->SetPointLabel(p, from.PointLabel(p));
     }
     m_hGraph->SetYMin(from.YMin());
